The tests that compare decoded log text exactly hand vesklog its log only as a named file. Yet the program also reads standard input and FIFOs, where bytes can arrive in arbitrary portions, so a character that is damaged only there would go unnoticed. Please check the invalid UTF-8 case and the --encoding cases for a file, standard input and a FIFO alike, the FIFO also when written one byte at a time, with exit status 0 each time. Also cover an encoded record of several lines found by --grep, and the refusal of unsuitable encodings on standard input.

The two tests concerned are InvalidUtf8ByteIsShownAsTheReplacementCharacter and the loop over cases that passes c.pszEncoding to --encoding. Both write a log with TestWriteFile and start the program once with TestUtf8(strLog) as its last argument. Everything they establish about decoding therefore holds for a named file and for nothing else. The file's own heading says that it is about encodings as they reach a pipe and standard input, so the gap lies in the middle of its subject.

The gap matters because a file and a FIFO differ in how the bytes arrive. Reading a small regular file normally delivers it in one go, while a FIFO delivers whatever its writer has written so far. If the program ever decoded each portion it reads instead of each whole line, a file test would stay green while a two-byte character split between two reads came out as replacement characters. I have no sign that vesklog does this; the point is that these tests would not notice if it started to.

The encoding loop has a second, smaller weakness. It compares result.strOut but never looks at result.nStatus, so a run that printed the right text and then ended with an error would pass. The invalid UTF-8 test does expect status 0. Once both go through the same check, both get the status as well.

I want one check that takes the options, the bytes of a log and the expected text, and applies them to each source. It belongs in VeskLogNativeTest, which is an empty class today, because it needs Path() for its file and its FIFO. ExpectFromEachSource runs the program on a file, then on standard input with "-", and then calls ExpectFromFifo twice. The first of those calls writes the log in one piece, the second writes one byte at a time.

The alternative would be a separate test for each source with the bytes and expected texts copied. That would repeat every escape sequence several times, and these literals are exactly where a typing slip is hard to see. A shared check keeps one pair of literals for each case, and a new source would have to be added in only one place.

Both checks return void, so ASSERT macros are available in them. Vesklog() returns a RESULT and has to make do with EXPECT, but here I do need a fatal check. Opening a FIFO with O_WRONLY blocks until a reader has it open. If the program refused its arguments and ended, that open would wait for good, and no limit passed to Wait would help. So the file run comes first and its status is asserted: a refused option then stops the check before any FIFO exists.

I considered opening the FIFO with O_NONBLOCK and retrying until a reader appears. That would bound the wait, but it needs a polling loop and a step back to blocking mode, and it changes the timing between reader and writer. The plain blocking open is the simpler order of events, and the preceding assertion takes care of the likely cause of a hang.

The byte-by-byte run does not force the reader to see single bytes. The kernel may collect several writes before the program reads, so the portions vary from run to run. That is acceptable because the expected text is the same however the bytes are grouped. A correct program passes every time, and a program that depends on the grouping is likely, though not certain, to be caught. Waiting for output between writes would make the split more exact, but it would also tie the test to when the program decides to print.

Take the invalid UTF-8 log as an example. Its message holds FF, then E2 82 followed by a space, then the valid pair C3 A9. At present the file run alone must give EF BF BD for FF, one more EF BF BD for E2 82 together, and C3 A9 unchanged. With the shared check the same output is required from standard input and from both FIFO runs. In the byte-wise run E2 and 82 are separate writes, as are C3 and A9, so a decoder working on portions could turn C3 A9 into two replacement characters and would fail.

The second example is a new test, RecordOfSeveralLinesIsDecodedWhole, because a record may continue over further lines. Its log is cp1252 with a WARN record and an ERROR record whose second line reads "timeout after 10", byte 96, "20". With --grep timeout the match stands only in that continuation line. The expected output is the whole ERROR record, with byte 80 shown as E2 82 AC in the first line and byte 96 as E2 80 93 in the second, and without the WARN record. It goes through the same four runs, so it pins down that --encoding reaches continuation lines as well as record heads.

Refused encodings need different treatment. The loop over pszEncoding expects status 2, no output and a reason on standard error, again for a named file only. I add a run with "-" and the same log as standard input, and expect status 2, empty output and the words "does not keep ASCII". I leave the FIFO out there on purpose: a program that refuses its arguments has no reason to open it, and the writer would block.

A few details of the FIFO check need care. The name ways.fifo is used again by each call, and mkfifo fails on an existing name, so the FIFO is unlinked once the reader has ended. The log file needs nothing similar, since TestWriteFile replaces the content. The descriptor is closed before Wait, because only the closing of the last writer gives the reader its end of file. I pass the log's size as the length of the single piece, so both variants share one loop.

I do not run the program with neither a name nor "-". The options are empty in the invalid UTF-8 case, and I would have to check what vesklog does with no arguments at all before expecting anything of it. An explicit "-" avoids that question and still covers standard input. All logs given to the shared check end in a line end, so the result does not rest on how an unfinished last line is treated in each source.

The cost is more processes: each case starts the program four times instead of once. The logs are only a line or a few long, so I accept that. The comment above RESULT also has to follow, because it says that the FIFO and shell tests drive CTestProcess themselves; it should name the shared check and keep that reason for the tests that still do. SCOPED_TRACE and the messages on the assertions tell which encoding and which source failed.

@@ -12,9 +12,11 @@
 
 // Starts the vesklog program as a child process with files, pipes and FIFOs made for each test,
 // and checks its exit status and the exact bytes it prints. Most tests go through Vesklog(), which
-// runs the program to its end and hands back status, output and errors together. The FIFO and
-// shell tests drive CTestProcess themselves, because they must act while the program runs or need
-// bash to set up its input. Expected text is UTF-8 with a bare line feed, even where the log has
+// runs the program to its end and hands back status, output and errors together. The tests that
+// compare decoded text whole go through ExpectFromEachSource(), which gives the program the same
+// log as a file, on standard input and through a FIFO. The test of -f on a FIFO and the shell tests
+// drive CTestProcess themselves, because they must act while the program runs or need bash to set
+// up its input. Expected text is UTF-8 with a bare line feed, even where the log has
 // CR LF.
 struct RESULT {
     int nStatus;
@@ -34,18 +36,61 @@
     return {nStatus, process.Output(), process.Errors()};
 }
 
-class VeskLogNativeTest : public VeskTest {};
+class VeskLogNativeTest : public VeskTest {
+protected:
+    // Checks that a log of strBytes is printed as strText, with status 0, when it comes from a
+    // file, from standard input, and from a FIFO written in one piece and byte by byte. args are
+    // the options alone; the name of the log is added here.
+    void ExpectFromEachSource(const std::vector<std::string>& args, const std::string& strBytes,
+                              const std::string& strText) {
+        const std::string strLog = TestUtf8(Path(L"ways.log"));
+        ASSERT_TRUE(TestWriteFile(TestWide(strLog), strBytes));
+        std::vector<std::string> named = args;
+        named.push_back(strLog);
+        const RESULT file = Vesklog(named);
+        // ASSERT: a program that refuses its arguments would never open the FIFO below, and the
+        // test would block there.
+        ASSERT_EQ(file.nStatus, 0) << file.strErr;
+        EXPECT_EQ(file.strOut, strText) << "from a file";
+        named.back() = "-";
+        const RESULT input = Vesklog(named, strLog);
+        EXPECT_EQ(input.nStatus, 0) << input.strErr;
+        EXPECT_EQ(input.strOut, strText) << "from standard input";
+        for (const size_t nPiece : {strBytes.size(), size_t{1}}) {
+            SCOPED_TRACE(nPiece == 1 ? "FIFO byte by byte" : "FIFO in one piece");
+            ASSERT_NO_FATAL_FAILURE(ExpectFromFifo(args, strBytes, strText, nPiece));
+        }
+    }
+
+    // The FIFO part of the above: strBytes is written nPiece bytes at a time.
+    void ExpectFromFifo(std::vector<std::string> args, const std::string& strBytes,
+                        const std::string& strText, size_t nPiece) {
+        const std::string strFifo = TestUtf8(Path(L"ways.fifo"));
+        ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+        args.push_back(strFifo);
+        CTestProcess reader;
+        ASSERT_TRUE(reader.Start(TestProgramPath("vesklog"), args, false));
+        // Blocks until the reader has the FIFO open.
+        const int fd = open(strFifo.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        for (size_t nPos = 0; nPos < strBytes.size(); nPos += nPiece) {
+            const std::string strPiece = strBytes.substr(nPos, nPiece);
+            ASSERT_EQ(write(fd, strPiece.data(), strPiece.size()),
+                      static_cast<ssize_t>(strPiece.size()));
+        }
+        close(fd);
+        EXPECT_EQ(reader.Wait(60000), 0) << reader.Errors();
+        EXPECT_EQ(reader.Output(), strText);
+        // The next call makes its FIFO under the same name.
+        ASSERT_EQ(unlink(strFifo.c_str()), 0);
+    }
+};
 
 TEST_F(VeskLogNativeTest, InvalidUtf8ByteIsShownAsTheReplacementCharacter) {
-    const std::wstring strLog = Path(L"bad.log");
     // The two bytes E2 82 begin a three-byte sequence that never ends. They give one replacement
     // character together, as the single FF does, while the valid C3 A9 passes unchanged.
-    ASSERT_TRUE(TestWriteFile(
-        strLog, "Mar 07 09:15:02.047\tINFO\tbad \xFF byte, cut \xE2\x82 and ok \xC3\xA9\r\n"));
-    const RESULT result = Vesklog({TestUtf8(strLog)});
-    EXPECT_EQ(result.nStatus, 0);
-    EXPECT_EQ(
-        result.strOut,
+    ExpectFromEachSource(
+        {}, "Mar 07 09:15:02.047\tINFO\tbad \xFF byte, cut \xE2\x82 and ok \xC3\xA9\r\n",
         "Mar 07 09:15:02.047\tINFO\tbad \xEF\xBF\xBD byte, cut \xEF\xBF\xBD and ok \xC3\xA9\n");
 }
 
@@ -90,11 +135,9 @@
     };
     for (const ENCODING_CASE& c : cases) {
         SCOPED_TRACE(c.pszEncoding);
-        const std::wstring strLog = Path(L"encoded.log");
-        ASSERT_TRUE(TestWriteFile(
-            strLog, std::string("Mar 07 09:15:02.047\tINFO\t") + c.pszBytes + "\r\n"));
-        const RESULT result = Vesklog({"--encoding", c.pszEncoding, TestUtf8(strLog)});
-        EXPECT_EQ(result.strOut, std::string("Mar 07 09:15:02.047\tINFO\t") + c.pszText + "\n");
+        ExpectFromEachSource({"--encoding", c.pszEncoding},
+                             std::string("Mar 07 09:15:02.047\tINFO\t") + c.pszBytes + "\r\n",
+                             std::string("Mar 07 09:15:02.047\tINFO\t") + c.pszText + "\n");
     }
 }
 
@@ -106,6 +149,12 @@
     ASSERT_TRUE(TestWriteFile(strLog, "Mar 07 09:15:02.047\tINFO\tx\r\n"));
     for (const char* pszEncoding : {"utf-16", "UTF-16LE", "UTF-32", "UTF-7", "EBCDIC-US"}) {
         SCOPED_TRACE(pszEncoding);
+        // No FIFO here: a program that refuses its arguments need not open it, and the writer
+        // would block.
+        const RESULT input = Vesklog({"--encoding", pszEncoding, "-"}, TestUtf8(strLog));
+        EXPECT_EQ(input.nStatus, 2);
+        EXPECT_EQ(input.strOut, "");
+        EXPECT_NE(input.strErr.find("does not keep ASCII"), std::string::npos) << input.strErr;
         const RESULT result = Vesklog({"--encoding", pszEncoding, TestUtf8(strLog)});
         EXPECT_EQ(result.nStatus, 2);
         EXPECT_EQ(result.strOut, "");
@@ -190,6 +239,17 @@
     }
 }
 
+// The encoding holds for the continuation lines of a record as for its first line.
+TEST_F(VeskLogNativeTest, RecordOfSeveralLinesIsDecodedWhole) {
+    // In cp1252 byte 80 is the euro sign and byte 96 the en dash. The searched word stands only in
+    // the continuation line, so the WARN record stays out.
+    ExpectFromEachSource(
+        {"--encoding", "cp1252", "--grep", "timeout"},
+        "Mar 07 09:15:02.047\tWARN\tcost 3 \x80\r\n"
+        "Dec 23 12:00:00.000\tERROR\t[B] cost 5 \x80\r\ntimeout after 10 \x96 20\r\n",
+        "Dec 23 12:00:00.000\tERROR\t[B] cost 5 \xE2\x82\xAC\ntimeout after 10 \xE2\x80\x93 20\n");
+}
+
 // Standard input without a line feed is read in bounded memory too.
 TEST_F(VeskLogNativeTest, StandardInputOfNulBytesEndsAtOnce) {
     const std::wstring strZeros = Path(L"zeros");
